The stage 0 benchmark never looks at what the two peers wrote, and it records a run's time even when the run failed. An ffmpeg that cannot start, or a stage 0 result with a stretch missing, still feeds the medians and the ratio, and the program still ends with status 0.

Only runs that produced the whole hour should count. A run that fails or comes out incomplete should show as an error, stay out of the figures, be mentioned on stderr and give exit status 1. Checking and deleting results must not count in any reported time. The help text should say this.

The figure this benchmark exists for is the ratio between stage 0 and the ffmpeg tool, and a ratio only means something if both sides did the same work. At present each loop takes the wall time, passes it straight to `recordSeconds`, and only then asks whether the run succeeded. The result file is deleted without anyone looking at it. So there are two separate holes: failed runs are recorded, and incomplete results pass as good ones.

The first hole is easy to see with a machine that has no ffmpeg. `proc::run` returns an error almost at once, say after 0.01 s, and that 0.01 s is recorded under "ffmpeg" before `SkipWithError("ffmpeg failed")` is reached. If all five repetitions go that way, the median is 0.01 s, and a stage 0 median of 3 s then gives a ratio of 300, which looks like a terrible regression. With the new order nothing is recorded for those runs, and `medianSeconds` gives 0 for a name with no records.

The second hole works in the other direction and flatters stage 0. The decoder contract says that a failed read may lose a window's frames, and the normaliser reports corruption as a fraction, so it probably tolerates some loss and still returns success. If one 30 s window were dropped, the scratch file would hold 57,120,000 samples instead of 57,600,000. Today that run is timed and counted like any other. With the length check it fails with "the result is 3570 s long, not 3600 s".

I allow one second of difference either way, so 57,584,000 to 57,616,000 samples pass. Two resamplers need not agree on the last few samples, because each handles its filter's tail in its own way, and a result of 57,599,990 samples is perfectly complete for this purpose. One second is far above any such difference and far below a lost window, so the bound does not need tuning.

Length alone is not enough for stage 0, because a lost window could also be filled with zeros to keep the timeline right. I therefore read the scratch file back and look for a whole second in which every sample is zero. The input is noise, so such a second cannot be genuine. A window zeroed from half past the start would be reported as "the result is silent at 1800 s". I only test whole seconds, since a short remainder at the very end could legitimately be a few zeros of padding.

I considered comparing the two outputs sample by sample, or at least their levels, and decided against it. Different resamplers give different samples, and two mixers may scale a stereo downmix differently without either being wrong. Such a comparison would need a tolerance that I cannot justify from this code, and it belongs in the normaliser's tests. The benchmark only has to know that the amount of work was the same, so for the ffmpeg tool the file size divided by `sizeof(float)` is sufficient.

Reading the result back must not spoil the other figure the program prints, the peak resident memory of this very process. `readScratch` would return all 57.6 million samples in one vector, about 230 MB, and the reported peak would then be that of the check. `ScratchReader` is meant for exactly this case, and reading 16,000 samples at a time keeps the check's own buffer at 64 KB.

The check must also stay out of the timings. The wall time handed to `recordSeconds` is already fixed before the check begins, because I compute it into a local first. Google Benchmark's own clock, however, runs for the whole loop body and today includes deleting the file as well. I pause it once the run is over and resume it at the end of the iteration, so its table covers the conversion without the clean-up and comes closer to the closing figures. Its times may therefore drop slightly. On the failing paths the function returns while the clock is paused, which is fine, because `SkipWithError` ends the run anyway.

The scratch file belongs to the caller of `normalize`, so I delete it before acting on the fault. Otherwise every incomplete run would leave about 230 MB behind until the temporary folder goes, and five of them add up to more than a gigabyte.

Leaving failed runs out of the medians quietly would be a new way to mislead, since a median of two good runs would look like a median of five. So failures are counted, and `main` ends with a line on stderr and status 1 when there were any. Today it ends with 0 whatever happened, so a script that runs the benchmark cannot tell. Listing the benchmarks or filtering to one of them produces no failures and still exits with 0. The usage text gains a sentence about this, because the exit status is something a user can observe.

There is no test to add beside a benchmark, but the behaviour worth trying by hand is clear. A normal run should report both medians and exit with 0. A run with ffmpeg missing from the PATH should show "ffmpeg failed" for that peer, record no time for it and exit with 1. It also remains to be confirmed that the normaliser's usual output lies well inside the one-second bound, which I expect because it aims at the same rate and length.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "S0Normalizer.h"
 #include "proc/proc.h"
@@ -35,18 +38,60 @@
   return file;
 }
 
+// What hour() lasts, and the sample rate of both results.
+constexpr std::size_t kSeconds = 3600;
+constexpr std::size_t kRate = 16000;
+
+int failedRuns = 0;  // runs without a complete result; their times are not recorded
+
+void failRun(benchmark::State& state, const std::string& why) {
+  ++failedRuns;
+  state.SkipWithError(why.c_str());
+}
+
+// What is wrong with a result of this many samples; empty when it is the hour to within a second
+// (two resamplers need not agree on the last few samples).
+std::string lengthFault(std::size_t samples) {
+  constexpr std::size_t whole = kSeconds * kRate;
+  if (samples + kRate >= whole && samples <= whole + kRate) return {};
+  return "the result is " + std::to_string(samples / kRate) + " s long, not " + std::to_string(kSeconds) + " s";
+}
+
+// The same for stage 0's scratch file, which must have no hole either: the input is noise, so a
+// whole second of zeros is lost audio. Read a second at a time, to leave the peak memory alone.
+std::string scratchFault(const std::filesystem::path& scratch) {
+  auto reader = AudioPipeline::ScratchReader::open(scratch);
+  if (!reader) return reader.error();
+  if (auto fault = lengthFault(reader->samples()); !fault.empty()) return fault;
+  for (std::size_t first = 0; first + kRate <= reader->samples(); first += kRate) {
+    auto second = reader->read(first, kRate);
+    if (!second) return second.error();
+    if (std::all_of(second->begin(), second->end(), [](float v) { return v == 0.0f; }))
+      return "the result is silent at " + std::to_string(first / kRate) + " s";
+  }
+  return {};
+}
+
 void BM_S0Normalize(benchmark::State& state) {
   hour();
   AudioPipeline::S0Normalizer s0(AudioPipeline::ffmpegDecoderOpener(), dir() / "caches");
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = s0.normalize(hour());
-    vemblo::testing::recordSeconds("s0", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();  // the check and the clean-up are not the stage's work
     if (!r) {
-      state.SkipWithError(r.error().text().c_str());
+      failRun(state, r.error().text());
       return;
     }
+    const std::string fault = scratchFault(r->scratchURL);
     std::filesystem::remove(r->scratchURL);
+    if (!fault.empty()) {
+      failRun(state, fault);
+      return;
+    }
+    vemblo::testing::recordSeconds("s0", seconds);
+    state.ResumeTiming();
   }
 }
 
@@ -57,12 +102,20 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = proc::run("ffmpeg", {"-v", "quiet", "-y", "-i", hour().string(), "-ac", "1", "-ar", "16000", "-f", "f32le",
                                   out.string()});
-    vemblo::testing::recordSeconds("ffmpeg", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
     if (!r || !r->ok()) {
-      state.SkipWithError("ffmpeg failed");
+      failRun(state, "ffmpeg failed");
       return;
     }
+    const std::string fault = lengthFault(std::filesystem::file_size(out) / sizeof(float));
     std::filesystem::remove(out);
+    if (!fault.empty()) {
+      failRun(state, fault);
+      return;
+    }
+    vemblo::testing::recordSeconds("ffmpeg", seconds);
+    state.ResumeTiming();
   }
 }
 
@@ -76,7 +129,8 @@
 
 vemblo's stage 0 on 60 minutes of 44.1 kHz stereo WAV against `ffmpeg -ac 1 -ar 16000 -f f32le`
 of the same file, both writing their result to disk (target: within 1.5x), with this process's
-peak resident memory. Repetitions are interleaved at random.
+peak resident memory. Repetitions are interleaved at random. A run that fails, or whose result is
+not the whole 60 minutes, is left out of the figures at the end, and the exit status is then 1.
 
 Run it pinned to one core: taskset -c 2 build/bench/vemblo_normalize
 )";
@@ -97,4 +151,8 @@
   // best taken with /usr/bin/time -f %M on the same command line.
   std::printf("peak RSS: this process %.1f MB (%.1f MB before the runs)\n", self.ru_maxrss / 1024.0,
               before.ru_maxrss / 1024.0);
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "runs without a complete result, left out of the figures: %d\n", failedRuns);
+    return 1;
+  }
 }
